The file services tests cover IsDirectory, the plain folder listing and the identity of a single folder, but not the related services that a run depends on. Cases are wanted for these: IsRealFolder refusing a link that IsDirectory follows, the listing that gives each entry's kind, OpensForReading on a file the user may not read, and GetAncestorIds, also for a folder reached through a link. A wrong answer from any of them could send a copy through a link, skip a look-up that was needed or let a walk loop. Existing checks must stay.

The opening comment of this test file promises the services that the collector, the splitter and the listing rely on, and it ends with listings in NTFS order and folder identities. The platform header declares a close relative beside several of these services, and the run depends on the relatives just as much. IsRealFolder stands beside IsDirectory, OpensForReading beside ProbeOpenForReading, a ListFolder with kinds beside the plain one, and GetAncestorIds beside GetFolderId. Other tests probably reach some of them through whole runs, but a failure there says little about which service gave the wrong answer.

The clearest gap is in IsDirectoryFollowsLinks. Its table has one expectation per path, and the row for the link says true, because IsDirectory follows links. IsRealFolder is documented to say the opposite for that same path: its last part must be a folder itself, so that no copy is written through a link to somewhere outside the target. If IsRealFolder behaved exactly like IsDirectory, every row of the present table would still pass.

I could write a separate test for IsRealFolder, but it would need the same folder, file, link and pipe, and the reader would have to compare two tables to see the difference. A second expected column in the existing table shows it on one line. The present name would then describe only half of the test, so I rename it to FolderTestsDifferOnlyOnALinkToAFolder, which is what the two columns say.

Take the path of the link, made to point at the folder. The present loop checks only that IsDirectory gives true. With the new column, the row reads true for IsDirectory and false for IsRealFolder, so a version that follows the link fails on that row. For the folder itself both columns are true, and for the file, the pipe, the missing path and the empty path both are false.

Three more rows mark the limits of that rule. The path link/inner ends in a real folder and only passes through a link higher up. IsRealFolder looks at the last part, so both columns are true there. A link to a file and a dangling link are false in both columns. I make the dangling link with MakeFileLink, because a Windows folder link carries a folder attribute of its own, and I do not want the row to depend on how that attribute is read when the target is gone.

The next gap is the listing with kinds. The walk uses it to skip look-ups that the enumeration has already answered, so a kind that is wrong is worse than one that is not told. A link reported as kFolder, for instance, would hide that a link is involved at all. The header says that a link is left as kUnknown, and that a file system which does not report types also gives kUnknown.

That second sentence decides how strict the check can be. Requiring kFile for b.txt would be wrong on a file system that does not tell, so the check accepts either the row's kind or kUnknown. For links the row's kind is kUnknown itself, so the same expression becomes exact there. This does mean that a listing which answered kUnknown for everything would pass. That would be slow but correct, and the comment above the test states the rule so that nobody takes it for an oversight.

For example, b.txt passes with kFile or kUnknown and fails with kFolder or kOther, while folder-link passes only with kUnknown. A pipe and a socket may be kOther or kUnknown. I place the entries directly in the temporary folder, because a local socket's path has a short length limit on POSIX and an extra folder level would use some of it up for no gain.

The names matter as well, since kinds[i] belongs to names[i]. I compare the names with those of the plain ListFolder rather than writing the NTFS order out again, because the order itself is that listing's own subject. Both lists start with a stale element, since the header says that both are replaced. If the names were appended to, the comparison with the plain listing would fail, and if only the kinds were, the sizes would differ. For a missing folder and for a file I check only that the call gives false, because the header does not say what the lists hold after a failure.

OpensForReading fits into the permission test that already exists. That body already runs without administrator rights and already loops over a readable and an unreadable file, so asking the second question there costs one more line. At present the child returns "open readable\nsecret refused\n". With both answers it returns "open readable, opens\nsecret refused, does not open\n". The old answers are still in the text, so nothing the test checked before is lost, and a disagreement between the two functions shows directly in the comparison.

GetAncestorIds needs a test of its own, because it returns a sequence. With outer/inner in the temporary folder, the first three identities must be those of inner, outer and the temporary folder, in that order. The temporary folder lies under the system's one, so there must be more than three. I also check that the list for outer equals the list for inner without its first element. That covers the rest of the way up without the test having to spell out a root path, which differs between Linux and Windows.

Links are where an implementation that merely cuts the path apart would go wrong. A link in the temporary folder that points to inner has the temporary folder above it as text, but outer above it in fact. Its list must therefore equal the one for inner, whose second element is outer. A link named back inside inner that points to outer must give the list of outer. That is the shape of the loop which a walk has to notice by comparing identities.

Both new tests and the widened table keep the file's way of dealing with platforms. What needs links or pipes is created only where LinksUnavailable or PipesUnavailable gives an empty text, and RowRunsHere prints why a row is left out. Under Wine the rows for links, pipes and sockets therefore drop out and the others still run. FolderId has an operator== but no printer that I know of, so I compare identities inside EXPECT_TRUE instead of having raw bytes printed on a failure.

Besides the tests, little has to change. The new code uses std::find and std::equal, so <algorithm> joins the includes. The opening comment should mention the kinds and the folders above, and the comment on the permission test should say that both functions run in the child. No program code is involved: every expectation follows from what the header promises. A failure would point either to a service that breaks its promise or to a promise that needs rewording.

@@ -1,8 +1,10 @@
 // The file and folder services the collector, the splitter and the listing rely on: the probes that
 // decide which files are collected and which folders a run takes, the folder tests, folder
-// creation, sizes, listings in NTFS order and folder identities.
+// creation, sizes, listings in NTFS order and the kinds they tell, and the identities of a folder
+// and of the folders above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -102,9 +104,10 @@
     }
 }
 
-// A file the user may not read is not collected. Root reads everything, so the probe runs in a
-// child that has given up root for the "nobody" account; any other user loses read access to the
-// file instead.
+// A file the user may not read is not collected, whether ProbeOpenForReading is asked or
+// OpensForReading, which is meant for entries the listing told to be files. Root reads everything,
+// so both run in a child that has given up root for the "nobody" account; any other user loses
+// read access to the file instead.
 TEST_F(FileServicesTest, ProbeRefusesAFileTheUserMayNotRead) {
     const CString secret = m_temp / _T("secret.txt");
     const CString open = m_temp / _T("open.txt");
@@ -127,40 +130,52 @@
         std::string probed;
         for (const auto& [label, path] : {std::pair{"open", open}, std::pair{"secret", secret}}) {
             probed += label;
-            probed += fsvc::ProbeOpenForReading(path) ? " readable\n" : " refused\n";
+            probed += fsvc::ProbeOpenForReading(path) ? " readable" : " refused";
+            probed += fsvc::OpensForReading(path) ? ", opens\n" : ", does not open\n";
         }
         return probed;
     });
     if (run.noDrop) GTEST_SKIP() << run.reason;
     ASSERT_TRUE(run.ran) << run.reason;
-    EXPECT_EQ(run.output, "open readable\nsecret refused\n");
-}
-
-TEST_F(FileServicesTest, IsDirectoryFollowsLinks) {
+    EXPECT_EQ(run.output, "open readable, opens\nsecret refused, does not open\n");
+}
+
+// IsDirectory follows a link at the path's last part; IsRealFolder, which keeps copies from being
+// written through a link, refuses one there. A link higher up in the path is followed by both.
+TEST_F(FileServicesTest, FolderTestsDifferOnlyOnALinkToAFolder) {
     const CString folder = m_temp / _T("folder");
     const CString file = m_temp / _T("file.txt");
-    MakeDirs(folder);
+    MakeDirs(Join(folder, _T("inner")));
     WriteFile(file, "x");
     const std::string noLinks = LinksUnavailable();
     const std::string noPipes = PipesUnavailable();
-    if (noLinks.empty()) MakeFolderLink(folder, m_temp / _T("link"));
+    if (noLinks.empty()) {
+        MakeFolderLink(folder, m_temp / _T("link"));
+        MakeFileLink(file, m_temp / _T("file-link"));
+        MakeFileLink(m_temp / _T("gone"), m_temp / _T("dangling"));
+    }
     if (noPipes.empty()) MakeNamedPipe(m_temp / _T("pipe"));
 
     const struct {
         CString path;
-        bool folder;
+        bool folder;  // IsDirectory
+        bool real;    // IsRealFolder
         std::string unavailable;
     } cases[] = {
-        {folder, true, ""},
-        {m_temp / _T("link"), true, noLinks},
-        {file, false, ""},
-        {m_temp / _T("pipe"), false, noPipes},
-        {m_temp / _T("missing"), false, ""},
-        {_T(""), false, ""},
+        {folder, true, true, ""},
+        {m_temp / _T("link"), true, false, noLinks},
+        {m_temp / _T("link/inner"), true, true, noLinks},
+        {file, false, false, ""},
+        {m_temp / _T("file-link"), false, false, noLinks},
+        {m_temp / _T("dangling"), false, false, noLinks},
+        {m_temp / _T("pipe"), false, false, noPipes},
+        {m_temp / _T("missing"), false, false, ""},
+        {_T(""), false, false, ""},
     };
     for (const auto& c : cases) {
         if (!RowRunsHere(ToUtf8(c.path), c.unavailable)) continue;
         EXPECT_EQ(fsvc::IsDirectory(c.path), c.folder) << c.path;
+        EXPECT_EQ(fsvc::IsRealFolder(c.path), c.real) << c.path;
     }
 }
 
@@ -231,6 +246,62 @@
     EXPECT_FALSE(fsvc::ListFolder(m_temp / _T("missing"), names));
     EXPECT_FALSE(fsvc::ListFolder(Join(folder, _T("b.txt")), names));
     EXPECT_TRUE(names.empty());
+}
+
+// The listing with kinds gives the plain listing's names, each with its own kind. A file system may
+// leave any kind untold (kUnknown), but a kind that is told is right, and a link is always untold.
+TEST_F(FileServicesTest, ListFolderTellsEachEntrysKind) {
+    using fsvc::EntryKind;
+    WriteFile(m_temp / _T("b.txt"), "x");
+    WriteFile(m_temp / _T("empty.txt"), "");
+    MakeDirs(m_temp / _T("a"));
+    const std::string noLinks = LinksUnavailable();
+    const std::string noPipes = PipesUnavailable();
+    if (noLinks.empty()) {
+        MakeFileLink(m_temp / _T("b.txt"), m_temp / _T("file-link"));
+        MakeFolderLink(m_temp / _T("a"), m_temp / _T("folder-link"));
+        MakeFileLink(m_temp / _T("gone"), m_temp / _T("dangling"));
+    }
+    if (noPipes.empty()) {
+        MakeNamedPipe(m_temp / _T("pipe"));
+        MakeSocketFile(m_temp / _T("sock"));
+    }
+
+    std::vector<CString> plain;
+    ASSERT_TRUE(fsvc::ListFolder(m_temp.Path(), plain));
+    // What the lists held before is replaced.
+    std::vector<CString> names = {_T("stale")};
+    std::vector<EntryKind> kinds = {EntryKind::kOther};
+    ASSERT_TRUE(fsvc::ListFolder(m_temp.Path(), names, kinds));
+    EXPECT_EQ(names, plain);
+    ASSERT_EQ(kinds.size(), names.size());
+
+    const struct {
+        CString name;
+        EntryKind kind;
+        std::string unavailable;
+    } cases[] = {
+        {_T("b.txt"), EntryKind::kFile, ""},
+        {_T("empty.txt"), EntryKind::kFile, ""},
+        {_T("a"), EntryKind::kFolder, ""},
+        {_T("file-link"), EntryKind::kUnknown, noLinks},
+        {_T("folder-link"), EntryKind::kUnknown, noLinks},
+        {_T("dangling"), EntryKind::kUnknown, noLinks},
+        {_T("pipe"), EntryKind::kOther, noPipes},
+        {_T("sock"), EntryKind::kOther, noPipes},
+    };
+    for (const auto& c : cases) {
+        if (!RowRunsHere(ToUtf8(c.name), c.unavailable)) continue;
+        SCOPED_TRACE(c.name);
+        const auto found = std::find(names.begin(), names.end(), c.name);
+        ASSERT_TRUE(found != names.end());
+        const EntryKind kind = kinds[found - names.begin()];
+        EXPECT_TRUE(kind == c.kind || kind == EntryKind::kUnknown)
+            << "told as kind " << static_cast<int>(kind);
+    }
+
+    EXPECT_FALSE(fsvc::ListFolder(m_temp / _T("missing"), names, kinds));
+    EXPECT_FALSE(fsvc::ListFolder(m_temp / _T("b.txt"), names, kinds));
 }
 
 // The same folder reached by its path, again and through links, has one identity; another
@@ -272,5 +343,45 @@
     EXPECT_FALSE(fsvc::GetFolderId(m_temp / _T("missing"), missing));
 }
 
+// A folder's own identity comes first, then that of each folder above it, nearest first. A folder
+// reached through a link has the folders above its real place, not those above the link.
+TEST_F(FileServicesTest, AncestorIdsRunUpFromWhereAFolderReallyIs) {
+    const CString outer = m_temp / _T("outer");
+    const CString inner = Join(outer, _T("inner"));
+    MakeDirs(inner);
+    fsvc::FolderId innerId, outerId, tempId;
+    ASSERT_TRUE(fsvc::GetFolderId(inner, innerId));
+    ASSERT_TRUE(fsvc::GetFolderId(outer, outerId));
+    ASSERT_TRUE(fsvc::GetFolderId(m_temp.Path(), tempId));
+
+    std::vector<fsvc::FolderId> ids;
+    ASSERT_TRUE(fsvc::GetAncestorIds(inner, ids));
+    // The test's folder lies in the system's temporary folder, so the list goes on past it.
+    ASSERT_GT(ids.size(), 3u);
+    EXPECT_TRUE(ids[0] == innerId);
+    EXPECT_TRUE(ids[1] == outerId);
+    EXPECT_TRUE(ids[2] == tempId);
+
+    std::vector<fsvc::FolderId> outerIds;
+    ASSERT_TRUE(fsvc::GetAncestorIds(outer, outerIds));
+    EXPECT_TRUE(std::equal(ids.begin() + 1, ids.end(), outerIds.begin(), outerIds.end()));
+
+    if (RowRunsHere("links", LinksUnavailable())) {
+        MakeFolderLink(inner, m_temp / _T("link"));
+        MakeFolderLink(outer, Join(inner, _T("back")));
+        std::vector<fsvc::FolderId> linkIds;
+        ASSERT_TRUE(fsvc::GetAncestorIds(m_temp / _T("link"), linkIds));
+        EXPECT_TRUE(linkIds == ids);
+        std::vector<fsvc::FolderId> backIds;
+        ASSERT_TRUE(fsvc::GetAncestorIds(Join(inner, _T("back")), backIds));
+        EXPECT_TRUE(backIds == outerIds);
+    }
+
+    WriteFile(m_temp / _T("file.txt"), "x");
+    std::vector<fsvc::FolderId> none;
+    EXPECT_FALSE(fsvc::GetAncestorIds(m_temp / _T("file.txt"), none));
+    EXPECT_FALSE(fsvc::GetAncestorIds(m_temp / _T("missing"), none));
+}
+
 }  // namespace
 }  // namespace testing_support
